Several locale tests put QLocale's default back only in their last line. When a fatal assertion stops one of them earlier, its German, Egyptian or US English locale stays the default, and later tests in the same process run under it. The daylight-saving test restores TZ by hand too, so an exception part-way through would leave Berlin time in force. A test that changes the default locale or TZ should put the earlier state back however it ends, including a TZ that was unset. Checks should pin this down, so that one failure cannot mislead later results.

The free-standing locale tests all share one shape. They copy the current default into `saved`, install their own locale with `QLocale::setDefault`, run their checks, and call `QLocale::setDefault(saved)` as the last statement. That last statement only runs if control reaches it. In googletest a failed `ASSERT_TRUE` records the failure and returns from the test body, so the call at the bottom is skipped whenever an ASSERT above it fails.

Such ASSERTs do stand between the two calls. The German test ends with `ASSERT_TRUE(oldYear)`, the Arabic one with `ASSERT_TRUE(back)`, and the English one has `ASSERT_TRUE(pm)` shortly before its number check. All three guard the dereference of an optional, so they have to stay fatal. Turning them into EXPECTs would let the test go on to dereference an empty optional, which is worse than the leak.

Take the Arabic test and suppose that `textToDateTime(text)` comes back empty. `ASSERT_TRUE(back)` returns, and the default stays Arabic (Egypt). The English test then starts with `const QLocale saved;`, which copies the Egyptian locale, and it faithfully restores that same locale when it finishes. The wrong default therefore outlives even a test that passes, and any later test that reads the default without setting its own runs under it. With restoration tied to scope, the same failed assertion destroys a local object on its way out, and that object puts the earlier default back.

The parameterised tests do not have this problem. `LocaleTest` restores its `saved` member in `TearDown`, and googletest calls `TearDown` even after a fatal failure in the body. I leave that fixture as it is.

One option is to move the free-standing tests onto a fixture with a similar `TearDown`. That would work for the locale, but `LocaleTest` itself takes its locale from `GetParam()`, so I would need a second, unparameterised fixture and would have to change the suite of each test. It also would not serve the time-zone test without yet another fixture. A small object whose destructor restores the state fits better, because each test keeps its name and suite, and the object can also be used in a plain helper function.

For the locale I add `LocaleRestorer`. Its member is a default-constructed `QLocale`, which is exactly what the tests already rely on to capture the default in force. The destructor passes it to `QLocale::setDefault`. Copying is deleted, because a copy would restore the default a second time at some unrelated moment. The tests keep their own `setDefault` calls, since the test that switches between German and English needs several of them and not just one at the start.

That switching test ends with EXPECTs inside its loop, and a failed EXPECT does not return. An exception thrown by a conversion would still skip its final restore, though, because googletest normally catches the exception and carries on with the next test. I give it the same object, so the group has one rule and nobody has to work out which tests are safe without it.

The daylight-saving test is more careful today. It collects `gap`, `t`, `valid` and `text` while TZ is Europe/Berlin, restores TZ, and only then asserts, so a failed assertion there does not leak. What it does not cover is an exception from `dosDateTime` or `dateTimeText` between `setenv` and the restoring branch. It also pays for its safety with an awkward order: the conversion runs before the test has confirmed that the zone data is installed, and the text needs a fallback for an empty `t`.

I add `TimeZoneRestorer` for that case. It must distinguish a TZ that is unset from one that is set to an empty string, because the C library treats the first as the system's zone and the second typically as UTC. The present code draws that line with the pointer `old`. I draw it with a `std::optional<std::string>`, which also owns the characters, so a later `setenv` cannot invalidate them. The destructor either sets or unsets TZ and then calls `tzset()`, as the test does by hand now.

With that in place, the daylight-saving test can assert in natural order. It first asserts that a local 02:30 on 2024-03-31 is invalid, then converts the packed value, asserts that `t` holds something, and builds the text. One difference needs a check: `t->date()` and `t->time()` are now read while Berlin is still in force, where before they were read after the restore. The present test already requires `t` to be valid under Berlin and its Berlin text to match the UTC text for 02:30, so `t` cannot be a local time inside the gap. It is probably held as UTC, and reading its fields under Berlin gives the same 2024-03-31 and 02:30.

The restorers deserve tests that go through a real fatal failure, because an ordinary return would not prove the case that matters. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, swallows the single fatal failure it expects, and fails if there is none or if the message differs. Its statement cannot refer to local variables of the enclosing test, so the two stopping bodies are free functions, `failUnderGermanLocale` and `failUnderBerlinTime`.

For the locale, the test sets US English, where `shortDateFormat()` gives `M/d/yyyy`. The helper installs German, confirms `dd.MM.yyyy` so that the switch is known to have taken effect, and then fails. With a restore written as a last line, as the tests have it at present, the format after the helper would still be `dd.MM.yyyy`. With the scoped object it is `M/d/yyyy` again, and `1,234.5` reads as 1234.5. If the German confirmation itself fails, its message lacks the expected text, so the outer check reports it.

For TZ, the test starts from `UTC0`, then from an empty string, and finally from no variable at all. After the helper has failed under `Europe/Berlin`, `getenv("TZ")` must give `UTC0`, then the empty string, then a null pointer. The last two together pin down the difference between empty and unset. This test reads only the environment variable, so it does not depend on installed zone data. Both new tests hold a restorer of their own, because they change the state too.

On the include side, the time-zone code uses `std::string` and now `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the conversions themselves changes. The expected dates, times, texts and numbers in the existing tests stay as they are, and the message about missing tzdata is kept as well, because it tells someone on a bare machine what to install.

@@ -8,12 +8,15 @@
  */
 #include "platform/qt/Locale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using platform::dosDateTime;
 using platform::textToDateTime;
@@ -41,6 +44,42 @@
     // Default-constructed, saved holds the default locale in force when the fixture is made,
     // before SetUp replaces it.
     QLocale saved;
+};
+
+// Puts QLocale's default back when it leaves scope. A failed ASSERT returns from the test body at
+// once, which skips a restoring line at the end of the test but not a destructor.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { QLocale::setDefault(saved); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Default-constructed, so it holds the default in force when the restorer is made.
+    const QLocale saved;
+};
+
+// Does the same for the TZ variable and the C library's idea of the local zone.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer() {
+        if (const char* old = std::getenv("TZ"))
+            saved = old;
+    }
+    ~TimeZoneRestorer() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    // Empty when TZ was not set at all, which differs from a TZ set to an empty text.
+    std::optional<std::string> saved;
 };
 
 TEST(DosDateTime, DecodesTheBitFields) {
@@ -71,26 +110,18 @@
 
 // A wall-clock time that a daylight-saving change skips still shows as stored.
 TEST(DosDateTime, TimeInADaylightSavingGapKeepsItsFields) {
-    // TZ is saved so it can be put back. All results are captured before it is restored, so TZ is
-    // restored even when an assertion below stops the test.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    // TZ is put back when the test ends, also when an assertion below stops it.
+    TimeZoneRestorer restore;
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     // A local 02:30 on 2024-03-31 is invalid only when zone data for Europe/Berlin is installed,
-    // which the ASSERT on gap checks.
-    const bool gap = !QDateTime(QDate(2024, 3, 31), QTime(2, 30)).isValid();
+    // which this ASSERT checks.
+    ASSERT_FALSE(QDateTime(QDate(2024, 3, 31), QTime(2, 30)).isValid())
+        << "no time zone data for Europe/Berlin (tzdata)";
     const auto t = dosDateTime(dos(2024, 3, 31, 2, 30, 0));
-    const bool valid = t && t->isValid();
-    const QString text = t ? platform::dateTimeText(*t) : QString();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(gap) << "no time zone data for Europe/Berlin (tzdata)";
     ASSERT_TRUE(t);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(t->isValid());
+    const QString text = platform::dateTimeText(*t);
     EXPECT_EQ(t->date(), QDate(2024, 3, 31));
     EXPECT_EQ(t->time(), QTime(2, 30));
     // The text must equal that of the same fields taken as UTC, where no gap exists, so the stored
@@ -250,7 +281,7 @@
                                            "sq_AL", "fi_FI"));
 
 TEST(Locale, GermanDecimalCommaAndGroups) {
-    const QLocale saved;
+    LocaleRestorer restore;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(textToNumber("3,5"), 3.5);
     EXPECT_EQ(textToNumber("1.234.567,5"), 1234567.5);
@@ -270,12 +301,11 @@
     const auto oldYear = textToDateTime("09.03.85");
     ASSERT_TRUE(oldYear);
     EXPECT_EQ(oldYear->date(), QDate(1985, 3, 9));
-    QLocale::setDefault(saved);
 }
 
 // The readers follow the locale in use at each call, also when it changes between calls.
 TEST(Locale, ReadingFollowsAChangeOfLocale) {
-    const QLocale saved;
+    LocaleRestorer restore;
     const QString german = "09.03.2024  14:05";
     const QString english = "3/9/2024  2:05 PM";
     // Two rounds check that going back to German after English still reads German, so nothing held
@@ -292,12 +322,11 @@
         EXPECT_EQ(textToDateTime(english), QDateTime(QDate(2024, 3, 9), QTime(14, 5)));
         EXPECT_FALSE(textToDateTime(german));
     }
-    QLocale::setDefault(saved);
 }
 
 // Locales that write their own digits read them back as well.
 TEST(Locale, DatesInArabicIndicDigitsReadBack) {
-    const QLocale saved;
+    LocaleRestorer restore;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QDateTime when(QDate(2024, 3, 9), QTime(14, 5));
     const QString text = platform::dateTimeText(when);
@@ -307,11 +336,10 @@
     const auto back = textToDateTime(text);
     ASSERT_TRUE(back) << text.toStdString();
     EXPECT_EQ(*back, when);
-    QLocale::setDefault(saved);
 }
 
 TEST(Locale, EnglishUsesFourDigitYearsAndTwelveHourTime) {
-    const QLocale saved;
+    LocaleRestorer restore;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(platform::shortDateFormat(), "M/d/yyyy");
     const QString text = platform::dateTimeText(QDateTime(QDate(2024, 3, 9), QTime(14, 5)));
@@ -322,7 +350,48 @@
     EXPECT_EQ(*pm, QTime(14, 5));
     // In English the comma groups thousands, so "1,234.5" reads as 1234.5.
     EXPECT_EQ(textToNumber("1,234.5"), 1234.5);
-    QLocale::setDefault(saved);
+}
+
+// The next two functions stop at a fatal failure while they hold a changed default locale or TZ.
+// They are free functions because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void failUnderGermanLocale() {
+    LocaleRestorer restore;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Shows that the change of locale took effect before the failure.
+    ASSERT_EQ(platform::shortDateFormat(), "dd.MM.yyyy");
+    FAIL() << "stopped under the German locale";
+}
+
+void failUnderBerlinTime() {
+    TimeZoneRestorer restore;
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    FAIL() << "stopped under Berlin time";
+}
+
+// A test that stops early must not leave its locale behind for the tests that run after it.
+TEST(Restore, DefaultLocaleComesBackAfterAFatalFailure) {
+    LocaleRestorer restore;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FATAL_FAILURE(failUnderGermanLocale(), "stopped under the German locale");
+    EXPECT_EQ(platform::shortDateFormat(), "M/d/yyyy");
+    EXPECT_EQ(textToNumber("1,234.5"), 1234.5);
+}
+
+TEST(Restore, TimeZoneComesBackAfterAFatalFailure) {
+    TimeZoneRestorer restore;
+    // A TZ set to an empty text must come back as empty, not as unset.
+    for (const char* value : {"UTC0", ""}) {
+        setenv("TZ", value, 1);
+        tzset();
+        EXPECT_FATAL_FAILURE(failUnderBerlinTime(), "stopped under Berlin time");
+        EXPECT_STREQ(std::getenv("TZ"), value);
+    }
+    // A TZ that was not set must be unset again.
+    unsetenv("TZ");
+    tzset();
+    EXPECT_FATAL_FAILURE(failUnderBerlinTime(), "stopped under Berlin time");
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 } // namespace
